The program that these tests declare claims one option of each kind, but it has no choice among fixed words and no hidden second spelling of an option. Its one address keeps the default port settings, and no test asks whether an option was on the command line. A break in any of these would pass unnoticed, although scripts and programs may rely on them. Extend the test program and its cases to cover all four, including the help text and refused values. Existing checks stay, and where the exact wording of an error is not documented, only its general form should be expected.

The comment above `Options` says that the struct belongs to a program with one option of each kind, and that is not true. `Parse` declares an address, a text, a number, a flag and a repeatable option, then a check on the whole command line. `Program` also offers `Choice`, which hands over the index of the chosen word, and `Alias`, which gives an option another spelling that `--help` leaves out. Neither appears in the test program.

Two smaller gaps sit beside these. `--server` is declared without port arguments, so it always takes the defaults of `Address`: the ICQ port when none is given, and 1 as the lowest port. The `count` handle is used only to state what `-q` needs, and it is never asked whether `--count` was given.

Two inputs show what this means today. With `--mode=mid`, the present test program has no such option, so the outcome is an error of the same kind as the `--bogus` row: "prog: unknown option: --mode (try --help)". With `--count=7`, the parse leaves `options.count` at 7, which is also its default, so `Options` looks the same as if the option had been absent. With the new declarations, `--mode=mid` ends in `End::Run` with `options.mode` at 1, and `--count=7` sets `options.countGiven` to true while the number is still 7.

I extend the shared `Parse` helper rather than build a separate `Program` inside each new test. The helper exists so that each test sees the same command line, and the help test and the table of errors then exercise the new options with little extra code. A separate program per feature would repeat the constructor and the footer, and it would leave the comment above `Options` wrong. That comment now also mentions the second address and the other spelling.

For the choice I use three words, `low`, `mid` and `top`, and keep the result in a `std::optional<std::size_t>`. Three words let the test tell the middle index from both ends, so an index that is off by one or counted backwards fails. The optional separates index 0 from no choice at all, which a plain number starting at zero could not do. The new field needs `<cstddef>`. Each word is tried both as a separate argument and after an equals sign, since both forms are part of the convention.

The refused choice needs more care. The declaration of `Choice` does not say which words the error uses, so I do not guess them in the table of exact messages. The test passes `--mode=none` and expects `End::Error`, status 2, a text that starts with "prog: " and ends with " (try --help)\n", and an empty `options.mode`. The first three follow from the one form that every bad command line has. The last follows from `take` receiving an index, because a word outside the list has none.

The second address is `--listen`, with 8080 as its default port and 0 as its lowest. I pick 8080 because it differs both from the ICQ port and from the lowest port, so swapped arguments or an ignored default show up at once. `localhost` must give 8080, `localhost:0` must give 0, and `localhost:25` must give 25. The zero is the interesting value, because `ParsePort` documents it as "any free port" when the lowest port allows it. The test also checks that `options.server` stays empty, so a value that lands in the wrong address is caught.

At the upper end, `--listen=localhost:65536` must still be refused. The message probably names the range from 0, but its wording for that lower bound is not written down in the header, so I check the same general form as for the choice. Two other messages can be exact, because `--server` goes through the same `Address` function and its wording does not depend on the port range: a bare `--listen` needs a value, and `--listen=:0` has no host. Both go into the table of errors.

The alias is `--title`, a second spelling of `--name`. `Alias` takes the original option as an argument, so I keep the handle that `Text` returns, in the same way as `count` is already kept. The taker of the alias writes into `options.name`, and the test expects the name to arrive from both `--title ann` and `--title=ann`.

An alias has to meet the same check as the option it stands for. `Check` is documented to run once every option was taken, and the check here looks at `options.name`. So `--title nobody` must end with "--name cannot be nobody", exactly as `--name nobody` does, and it gets its own row. I do not pin whether using an alias makes the original option count as given, or what happens when both spellings appear together, because the header promises nothing about either.

For the question of being given, the helper has to ask after the parse and before `program` goes out of scope, because the handle points into that local object. `Parse` therefore keeps the outcome in a local variable, copies `count.Given()` into `options.countGiven`, and then returns the outcome. One test compares a command line that only names `ann` with one that passes `--count=7`. The number is 7 in both, and only the new flag differs, which is the very case where a program cannot tell from the value alone.

The help test gains three expectations. The `--listen` line must have the same layout as the `--server` line; the two option names are equally long, so the spacing before the help text is the same. The choice must appear under `--mode`, without fixing how its words are shown, since that is not documented. `--title` must appear nowhere in the text, which is what makes it suitable for old scripts without advertising it. I also keep the three words short, so that the `--mode` entry is unlikely to be wider than the address entries and the expected `--server` line should not shift.

The remaining risk is that a new declaration disturbs an old case. The names `--listen`, `--mode` and `--title` are used by no row around the ones I touch, and none of the new options is required, so command lines without them should parse as before. No existing expectation is dropped or loosened. Everything I call is either declared by `Program` or `Option` or comes from the standard library and the test framework that the tests already use, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,29 +14,42 @@
 
 using End = Program::Outcome::End;
 
-// A program with one option of each kind.
+// A program with an option of each kind, a second address with ports of its
+// own, and another spelling of --name.
 struct Options {
   std::optional<HostPort> server;
   std::string name;
   std::uint32_t count = 7;
   bool quiet = false;
   std::vector<std::string> items;
+  std::optional<HostPort> listen;
+  std::optional<std::size_t> mode;
+  bool countGiven = false;
 };
 
 Program::Outcome Parse(const std::vector<std::string>& args, Options& options) {
   Program program("prog", "What prog does.\n", "After the options.\n");
   program.Address("--server", "the server", options.server);
-  program.Text("--name", "NAME", "a name", options.name);
+  program.Address("--listen", "where to listen", options.listen, 8080, 0);
+  const Option name = program.Text("--name", "NAME", "a name", options.name);
+  program.Alias("--title", name, [&options](const std::string& text) {
+    options.name = text;
+    return std::string();
+  });
   const Option count = program.Number("--count", "N", "how many", options.count, 1, 10);
   program.Flag("-q,--quiet", options.quiet, "say nothing").Needs(count);
   program.Values("--item", "ITEM", "an item (repeatable)", [&options](const std::string& text) {
     options.items.push_back(text);
     return std::string();
   });
+  program.Choice("--mode", "how hard to try", {"low", "mid", "top"},
+                 [&options](std::size_t index) { options.mode = index; });
   program.Check([&options] {
     return options.name == "nobody" ? std::string("--name cannot be nobody") : std::string();
   });
-  return program.Parse(args);
+  const Program::Outcome outcome = program.Parse(args);
+  options.countGiven = count.Given();
+  return outcome;
 }
 
 TEST(ProgramTest, ValuesFollowTheOptionOrAnEqualsSign) {
@@ -70,6 +84,11 @@
     EXPECT_NE(outcome.text.find("  --server HOST[:PORT]      the server\n"), std::string::npos)
         << outcome.text;
     EXPECT_NE(outcome.text.find("  -q,--quiet"), std::string::npos) << outcome.text;
+    EXPECT_NE(outcome.text.find("  --listen HOST[:PORT]      where to listen\n"),
+              std::string::npos)
+        << outcome.text;
+    EXPECT_NE(outcome.text.find("  --mode"), std::string::npos) << outcome.text;
+    EXPECT_EQ(outcome.text.find("--title"), std::string::npos) << "an alias is left out";
     EXPECT_TRUE(outcome.text.ends_with("\nAfter the options.\n")) << outcome.text;
   }
   Options options;
@@ -101,6 +120,9 @@
       {{"--quiet=yes", "--count=1"}, "--quiet takes no value"},
       {{"--version=2"}, "--version takes no value"},
       {{"--name", "nobody"}, "--name cannot be nobody"},
+      {{"--title", "nobody"}, "--name cannot be nobody"},
+      {{"--listen"}, "--listen needs a value"},
+      {{"--listen=:0"}, "--listen: no host in ':0': HOST or HOST:PORT"},
       {{"--bogus"}, "unknown option: --bogus"},
       {{"-x"}, "unknown option: -x"},
       {{"stray"}, "unexpected argument: stray"},
@@ -114,6 +136,74 @@
   }
 }
 
+TEST(ProgramTest, AChoiceGivesItsIndex) {
+  struct Row {
+    const char* text;
+    std::size_t index;
+  };
+  const Row rows[] = {{"low", 0}, {"mid", 1}, {"top", 2}};
+  for (const Row& row : rows) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--mode", row.text}, {std::string("--mode=") + row.text}}) {
+      Options options;
+      const Program::Outcome outcome = Parse(args, options);
+      EXPECT_EQ(outcome.end, End::Run) << outcome.text;
+      EXPECT_EQ(options.mode, row.index) << row.text;
+    }
+  }
+  Options options;
+  const Program::Outcome outcome = Parse({"--mode=none"}, options);
+  EXPECT_EQ(outcome.end, End::Error);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(outcome.text.starts_with("prog: ")) << outcome.text;
+  EXPECT_TRUE(outcome.text.ends_with(" (try --help)\n")) << outcome.text;
+  EXPECT_FALSE(options.mode);
+}
+
+TEST(ProgramTest, AnAddressMayHaveItsOwnDefaultAndLowestPort) {
+  struct Row {
+    const char* text;
+    std::uint16_t port;
+  };
+  const Row rows[] = {{"localhost", 8080}, {"localhost:0", 0}, {"localhost:25", 25}};
+  for (const Row& row : rows) {
+    Options options;
+    const Program::Outcome outcome = Parse({"--listen", row.text}, options);
+    EXPECT_EQ(outcome.end, End::Run) << outcome.text;
+    ASSERT_TRUE(options.listen) << row.text;
+    EXPECT_EQ(options.listen->host, "localhost") << row.text;
+    EXPECT_EQ(options.listen->port, row.port) << row.text;
+    EXPECT_FALSE(options.server) << row.text;
+  }
+  Options options;
+  const Program::Outcome outcome = Parse({"--listen=localhost:65536"}, options);
+  EXPECT_EQ(outcome.end, End::Error);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(outcome.text.starts_with("prog: ")) << outcome.text;
+  EXPECT_TRUE(outcome.text.ends_with(" (try --help)\n")) << outcome.text;
+}
+
+TEST(ProgramTest, AnAliasIsTakenLikeItsOption) {
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"--title", "ann"}, {"--title=ann"}}) {
+    Options options;
+    const Program::Outcome outcome = Parse(args, options);
+    EXPECT_EQ(outcome.end, End::Run) << outcome.text;
+    EXPECT_EQ(options.name, "ann") << args.front();
+  }
+}
+
+TEST(ProgramTest, GivenTellsADefaultFromTheSameValueOnTheCommandLine) {
+  Options absent;
+  EXPECT_EQ(Parse({"--name=ann"}, absent).end, End::Run);
+  EXPECT_EQ(absent.count, 7u);
+  EXPECT_FALSE(absent.countGiven);
+  Options given;
+  EXPECT_EQ(Parse({"--count=7"}, given).end, End::Run);
+  EXPECT_EQ(given.count, 7u);
+  EXPECT_TRUE(given.countGiven);
+}
+
 TEST(ProgramTest, PortsAreReadTheSameEverywhere) {
   struct Row {
     const char* text;
